Once libheif has decoded a HEIC photo, copying its pixels into the TDib costs more than it should. Every pixel goes through the white compositing arithmetic, even in photos without an alpha channel, where that arithmetic returns the value it was given. The image is also zero-filled first, although every row is then overwritten. Phone photos have many millions of pixels, so this adds to each load. Make this step faster for pictures with and without alpha. The resulting pixels, the zero bytes at the end of each row and the progress reports must stay exactly as they are.

The work here is the last stage of LoadHeif, where the interleaved picture from libheif becomes the bottom-up blue, green, red rows of a TDib. It visits every pixel of the decoded picture on one thread, so its cost grows directly with the size of the photo. LoadHeif serves the library's general image opening, so this applies to each HEIC picture a program shows.

The present loop treats both pixel formats alike. For each pixel it picks an alpha value with a conditional, taking 255 when the picture has no alpha channel, and then calls OnWhite three times. OnWhite computes (value * alpha + 255 * (255 - alpha) + 127) / 255. With alpha 255 the middle term is zero, and the result is the value itself for every value from 0 to 255. An opaque photo therefore pays for six multiplications and three divisions per pixel only to swap two bytes.

A 4032 x 3024 photo has 12,192,768 pixels, which means 36,578,304 calls of OnWhite that change nothing. The compiler probably turns the division into a multiplication and a shift, and it may lift the alpha test out of the loop. I do not expect it to discover that the whole expression is an identity, though, and a plain x86-64 build has no general byte shuffle with which to vectorise a swap of three-byte pixels.

The second cost is the allocation. newdib gives zero-filled pixels, and the loop then writes every pixel of every row. The only zero bytes that survive are the padding at the end of each row, at most three of them, because rows are whole 32-bit words. The library already has NewDibUncleared for decoders that write every byte themselves, and this decoder can meet that condition if it clears the padding.

I split the row conversion into two functions, SwapRow for RGB and CompositeRow for RGBA, and choose one of them before the loop starts. SwapRow only moves bytes. CompositeRow keeps the OnWhite arithmetic as it is, so it remains the plain definition of the result against which a faster version can be compared.

On x86-64 I add an SSSE3 version of each. For RGB, a 16-byte load holds five whole pixels and one spare byte. One shuffle swaps red and blue in all five, and a 16-byte store writes them along with the spare byte, which the next step overwrites. Using three registers for 16 pixels would need fewer loads, but it needs shuffles across register borders that are much harder to read. The five-pixel form already removes nearly all of the work per pixel.

For RGBA, four pixels are widened to 16 bits and blended together. The sum value * alpha + 255 * (255 - alpha) never exceeds 65025, so it fits in an unsigned 16-bit lane even with 128 added. The division becomes t = n + 128, then (t + (t >> 8)) >> 8, which is n / 255 rounded to nearest for every n in that range. OnWhite's (n + 127) / 255 is the same rounding, because 255 is odd and no exact half can occur. The two forms therefore agree on every value and alpha, not just approximately.

Take red 100 with alpha 128. The sum is 12800 + 32385 = 45185. Today OnWhite gives (45185 + 127) / 255, which truncates to 177. In the vector form t is 45313 and t >> 8 is 177, so 45490 >> 8 is also 177. Alpha 255 gives back the value, and alpha 0 gives 255, so fully opaque and fully transparent pixels need no branch of their own.

The bounds need care, since both vector loops store 16 bytes but advance by only 15 or 12. I continue only while at least six pixels remain, which is 18 bytes of destination, so neither load nor store leaves the pixels of the row. The rest of the row goes through the plain function. An opaque row of seven pixels takes one vector step for five pixels and leaves two for SwapRow. A row of five pixels or fewer never enters the vector loop.

That seven-pixel row also shows the padding. Its pixels take 21 bytes and RowBytes is 24, so three bytes follow them. Today they are zero because newdib cleared them. With NewDibUncleared they could hold leftovers from a reused block, so the loop sets them to zero itself after each row. This matters beyond tidiness, since a comparison of whole buffers, or a write of the raw rows, would otherwise differ from one load to the next. For a width of four the padding is empty, and clearing zero bytes is harmless.

The vector functions are compiled for SSSE3 through a target attribute, and the processor is asked at run time, so the build's baseline does not rise. I also respect PortableForced, which the library uses to keep its portable code reachable in tests on any processor. The choice is made once per picture, where its cost does not matter, and I do not keep it in a static, so a changed environment setting takes effect on the next load. Compilers and processors outside the guard use the plain functions, where opaque photos still lose the needless arithmetic.

I considered spreading the rows over several threads. OpenDib may already run on many threads at once, for example when a program loads a set of thumbnails, and extra threads for each picture would then compete with one another. Asking libheif for YCbCr and converting it here would save a pass as well, but it would take over colour conversion that libheif does today and could change pixel values. Neither fits a change that must leave the result alone.

Progress stays as it is: the range is still 90 to 100, with a step on every 64th row from the loading thread. No return comes after the uncleared allocation until the loop has filled every row, so a caller cannot receive a picture with unwritten rows. A failed allocation still returns the failed result.

A test should load the same HEIC files with PICTAVO_FORCE_PORTABLE set and unset and compare the whole pixel buffers, padding included. Widths from 1 to about 12 cover the start of the vector loop, its tail and every padding length, for both RGB and RGBA. A picture whose alpha runs through all 256 values against varied colours would pin down the rounding. On a processor without SSSE3 both runs take the plain functions, so the comparison only proves something where the vector code can run.

@@ -2,7 +2,8 @@
 // (the file's rotation and mirror boxes; the EXIF orientation of such files describes the
 // same turn and is therefore not applied again). Alpha composited onto white. A reduced load
 // takes the embedded thumbnail when it is large enough. Progress comes from libheif's tile
-// callbacks (phone photos are grids of tiles).
+// callbacks (phone photos are grids of tiles). The decoded rows are turned into the TDib's
+// several pixels at a time where the processor has SSSE3, with the same bytes as the plain code.
 #include "codecs.h"
 #include "colour.h"
 
@@ -13,6 +14,13 @@
 
 #include <libheif/heif.h>
 
+// A plain x86-64 build does not assume SSSE3 (the byte shuffle): the functions that use it are
+// compiled for it one by one and chosen at run time.
+#if defined(__GNUC__) && defined(__x86_64__)
+#define PICTAVO_HEIF_SSSE3 1
+#include <tmmintrin.h>
+#endif
+
 namespace pictavo_internal {
 
 namespace {
@@ -48,6 +56,83 @@
 void InitOnce() {
     static std::once_flag once;
     std::call_once(once, [] { heif_init(nullptr); });
+}
+
+// Converts width pixels of a decoded row (s) to blue, green, red (t); the rows do not overlap.
+using RowConverter = void (*)(const uint8_t* s, uint8_t* t, int width);
+
+// Red, green, blue: only the order changes.
+void SwapRow(const uint8_t* s, uint8_t* t, int width) {
+    for (int x = 0; x < width; ++x, s += 3, t += 3) {
+        t[0] = s[2];
+        t[1] = s[1];
+        t[2] = s[0];
+    }
+}
+
+// Red, green, blue, alpha: composited onto white.
+void CompositeRow(const uint8_t* s, uint8_t* t, int width) {
+    for (int x = 0; x < width; ++x, s += 4, t += 3) {
+        const unsigned a = s[3];
+        t[0] = OnWhite(s[2], a);
+        t[1] = OnWhite(s[1], a);
+        t[2] = OnWhite(s[0], a);
+    }
+}
+
+#ifdef PICTAVO_HEIF_SSSE3
+// SwapRow five pixels at a time. Each step stores 16 bytes, one more than its pixels; the
+// pixel after them overwrites it, so a step needs six pixels left.
+__attribute__((target("ssse3"))) void SwapRowSsse3(const uint8_t* s, uint8_t* t, int width) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+    int x = 0;
+    for (; x + 6 <= width; x += 5, s += 15, t += 15) {
+        const __m128i rgb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(t), _mm_shuffle_epi8(rgb, order));
+    }
+    SwapRow(s, t, width - x);
+}
+
+// OnWhite for eight 16-bit values. The sum before the division is at most 255 * 255, so it
+// fits with 128 added, and (t + (t >> 8)) >> 8 is then exactly OnWhite's rounded division.
+__attribute__((target("ssse3"))) inline __m128i OnWhite8(__m128i value, __m128i alpha) {
+    const __m128i white = _mm_set1_epi16(255);
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(value, alpha),
+                                      _mm_mullo_epi16(white, _mm_sub_epi16(white, alpha)));
+    const __m128i t = _mm_add_epi16(sum, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// CompositeRow four pixels at a time. Each step stores 16 bytes, four more than its pixels;
+// the two pixels after them overwrite those, so a step needs six pixels left.
+__attribute__((target("ssse3"))) void CompositeRowSsse3(const uint8_t* s, uint8_t* t, int width) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaLow =
+        _mm_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1);
+    const __m128i alphaHigh =
+        _mm_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1);
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    int x = 0;
+    for (; x + 6 <= width; x += 4, s += 16, t += 12) {
+        const __m128i rgba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i low =
+            OnWhite8(_mm_unpacklo_epi8(rgba, zero), _mm_shuffle_epi8(rgba, alphaLow));
+        const __m128i high =
+            OnWhite8(_mm_unpackhi_epi8(rgba, zero), _mm_shuffle_epi8(rgba, alphaHigh));
+        const __m128i bgr = _mm_shuffle_epi8(_mm_packus_epi16(low, high), order);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(t), bgr);
+    }
+    CompositeRow(s, t, width - x);
+}
+#endif
+
+// The fastest converter this processor can run for rows with or without alpha.
+RowConverter ChooseRowConverter(bool alpha) {
+#ifdef PICTAVO_HEIF_SSSE3
+    if (!PortableForced() && __builtin_cpu_supports("ssse3"))
+        return alpha ? CompositeRowSsse3 : SwapRowSsse3;
+#endif
+    return alpha ? CompositeRow : SwapRow;
 }
 
 // The embedded thumbnail whose size covers minWidth x minHeight, the smallest such.
@@ -183,18 +268,16 @@
     const uint8_t* pixels =
         heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     if (!pixels || width <= 0 || height <= 0 || !SizeAllowed(width, height, 24)) return result;
-    if (!newdib(out, width, height, 24, nullptr, 0)) return result;
+    // Every byte of every row is written below: the pixels, then the padding as zeros.
+    if (!NewDibUncleared(out, width, height, 24)) return result;
     request.progress->SetRange(90, 100);
-    const int channels = alpha ? 4 : 3;
+    const RowConverter convert = ChooseRowConverter(alpha);
+    const size_t pixelBytes = static_cast<size_t>(width) * 3;
+    const size_t padding = static_cast<size_t>(out->RowBytes) - pixelBytes;
     for (int y = 0; y < height; ++y) {
-        const uint8_t* s = pixels + static_cast<size_t>(y) * stride;
-        uint8_t* t = RowFromTop(out, y);
-        for (int x = 0; x < width; ++x, s += channels, t += 3) {
-            const unsigned a = alpha ? s[3] : 255u;
-            t[0] = OnWhite(s[2], a);
-            t[1] = OnWhite(s[1], a);
-            t[2] = OnWhite(s[0], a);
-        }
+        uint8_t* row = RowFromTop(out, y);
+        convert(pixels + static_cast<size_t>(y) * stride, row, width);
+        std::memset(row + pixelBytes, 0, padding);
         if ((y & 63) == 0) request.progress->Step(y, height);
     }
     result.profile = HeifProfile(primary.get());
